RunTop and RunEftEntry are hard to follow because they mix routing with work. Most choices hand over to a function, but the delivery, sales recorder, operator and promo card menus, the second-level EFT menus, and the paid-out, deposit, payment transfer and chosen-employee reading choices are written out inside the switch. Some of that code sits in lambdas several levels deep. Please make both switches pure routing, with the work for each of these choices in a place of its own, as the drawer and time clock menus already have. What the user sees and what each choice does must stay exactly as it is.

RunTop should answer one question: which menu or action does a top code stand for? For many codes it does. The drawer choice is a single Loop call whose lambda hands over to RunDrawerEntry, and the time clock choice does the same with RunTimeClockEntry. For other codes the switch carries the work itself, so the reader has to work through delivery, sales recorder, operator and promo card logic to find the next case.

There are two kinds of inline work. The first is a sub-menu whose lambda holds an if-chain over its codes: Delivery, SalesRecorder, Operator and PromoCard. The second is a case with braces and local variables: the reading for a chosen employee, the employee deposit, the payment transfer and the paid-out with its CBill. Neither kind needs anything from RunTop except, at most, the employee index `me` and the employee table.

RunEftEntry has the same problem one level further down. It is itself the handler of the Eft menu, and inside its switch it opens three more loops, for EftOperation, EftUtility and EftReport. Each of these has a lambda with its own if-chain. The report lambda even contains a role test, a CMessageBox and a local `employee` that may be replaced, so a decision about whose list gets printed sits under a switch, a loop, a lambda and two ifs.

The remedy I choose is the one the class already uses: a static member function per sub-menu that takes the code, and the employee where it needs one, and switches on it. I add RunDeliveryEntry, RunSalesRecorderEntry, RunOperatorEntry and RunPromoCardEntry for the top level, and RunEftOperationEntry, RunEftUtilityEntry and RunEftReportEntry for the EFT level. The braced cases become RunChosenReading, TakeEmployeeDeposit, TransferEmployeePayment and PayOut.

I consider a table that maps codes to function pointers and decide against it. The handlers have different shapes: some take `me`, some take nothing, and the EFT entry needs `this` because it opens further loops. A table would need either a uniform signature with unused parameters or a wrapper for each row, and the wrappers would be the present lambdas again. The switch with one statement per case reads as a table already.

I also leave the numeric codes as they are. Giving them names would touch the entry lists as well as the handlers, which is a different and much wider change. The benchmark and the tests read those entries through GetManagerMenuEntries, and this work has no reason to go near what that function returns.

All the new functions can be static. None of the moved bodies touches m_result, and the present EFT lambdas capture only `eft` and `me`, not `this`. Being static also documents a useful fact: a choice in one of these menus cannot end the whole run. RunEftEntry itself has to stay non-static, because it still calls Loop.

The lifetime of the bill deserves care. Today the unique_ptr in the paid-out case lives until the closing brace of that case, and RunPaidOut is skipped when the allocation fails. In PayOut it lives until the function returns, which happens directly after RunPaidOut, and the same null test guards the call. The arguments stay kPaidOutMode, nullptr, kMe and -1. The comment has to speak of the function returning instead of the case ending.

The order of effects in the EFT operations matters too. For code 2 the context is reset with ResetForOperation(0) before CompletePreAuthByReference, for code 3 it is reset before VoidPreAuthorization, and for code 1 CompletePreAuthFromList runs without a reset. I keep that asymmetry and the comment that explains it, since smoothing it out would change what happens to the shared context when completing from the list.

The question before the incomplete pre-authorization list becomes a small function of its own, ChoosePreAuthEmployee, which returns either kMe or `me`. Take an employee with index 12 who passes IsRole3. With answer 1 the present code sets `employee` to kMe and prints for it, and the new function returns kMe into the same PrintIncompletePreAuths call. With any other answer both versions print for 12. The message box is destroyed before printing starts in both versions, because its scope ends inside the role test.

A simpler example is the Delivery menu. Choosing code 2 today fails the first comparison, matches the second and calls RunDispatchConfigScreen. With RunDeliveryEntry the same code reaches case 2 and makes the same call. A code outside 1 to 3 falls through the if-chain today, and it reaches the default branch in the new function, so it does nothing either way. The loop around the handler then shows the grid again in both versions.

The flag passed to CurrentOrChosen is easy to lose in such a move. The deposit passes true and the payment transfer passes false, and the present comment points out the difference by referring to the deposit above. I place TransferEmployeePayment directly after TakeEmployeeDeposit so that the comment stays accurate. Both keep the test for -1, which covers a manager who picks nobody. RunChosenReading keeps that test as well, but calls ChooseEmployee(true) directly, as its case does now.

In the sales recorder and operator handlers I fetch the table with Staff() instead of passing `t` along. RunTop already gets its reference that way, so it is the same object, and the lambdas then capture nothing or only `me`. `t` remains in use in RunTop for the drawer loop and the direct calls. I also add a sentence to the comment of RunTop saying that its cases only route, so the next menu does not start growing inside the switch again.

Because behaviour is meant to stay identical, tests should pin the routing instead of anything new. The most valuable checks are that the paid-out still receives kMe and -1, that the all-employees question appears only for the three role tests, and that its answer decides the argument of the printout. Others are that a cancelled employee choice starts neither a reading, a deposit nor a transfer, and that Exit from an EFT sub-menu returns to the EFT menu. Flow tests that already walk these menus probably cover part of this and should pass unchanged.

@@ -379,7 +379,8 @@
     }
 
     // Carries out one choice and returns, after which Run rebuilds the top grid. A code without a
-    // case does nothing.
+    // case does nothing. The cases only route, each to a menu loop or to the one function that does
+    // the work; a choice that needs more than a call gets a function of its own below.
     void RunTop(int32_t code) {
         CEmployeeTable& t = Staff();
         // The real index, for functions that act on an employee; rights are still asked through
@@ -389,13 +390,9 @@
         case 1:
             RunReadingMenu(me);
             break;
-        case 2: {
-            // A manager who picks nobody gets -1 and goes back to the top menu without a reading.
-            const int32_t chosen = ChooseEmployee(true);
-            if (chosen != -1)
-                RunReadingMenu(chosen);
-            break;
-        }
+        case 2:
+            RunChosenReading();
+            break;
         case 3:
             RunGlobalReadingMenu(me);
             break;
@@ -403,14 +400,7 @@
             RunReportMenu(me);
             break;
         case 23:
-            Loop(ManagerMenu::Delivery, [](int32_t c) {
-                if (c == 1)
-                    g_deliverySettings.CancelDriverStart();
-                else if (c == 2)
-                    g_deliverySettings.RunDispatchConfigScreen();
-                else if (c == 3)
-                    g_deliverySettings.RebuildDispatch();
-            });
+            Loop(ManagerMenu::Delivery, [](int32_t c) { RunDeliveryEntry(c); });
             break;
         case 22:
             Loop(ManagerMenu::Drawer, [&t, me](int32_t c) { RunDrawerEntry(t, me, c); });
@@ -421,12 +411,9 @@
         case 4:
             RunVoidMenu();
             break;
-        case 5: {
-            const int32_t chosen = CurrentOrChosen(true);
-            if (chosen != -1)
-                t.RunEmployeeDeposit(chosen);
-            break;
-        }
+        case 5:
+            TakeEmployeeDeposit();
+            break;
         case 34:
             // The same deposit function as drawer entries 4 and 6, told apart by its last
             // argument: 0 and 1 there, 2 here.
@@ -444,14 +431,9 @@
         case 9:
             LinkTables(me);
             break;
-        case 8: {
-            // Passes false where the employee deposit above passes true, so a manager's choice of
-            // employee is made with the other setting of that flag.
-            const int32_t chosen = CurrentOrChosen(false);
-            if (chosen != -1)
-                RunPaymentTransferScreen(g_paymentModes, chosen);
-            break;
-        }
+        case 8:
+            TransferEmployeePayment();
+            break;
         case 25:
             // Captures `this` because recalling an invoice can set m_result, which is what ends
             // this loop and the top one.
@@ -478,21 +460,11 @@
             RunEndOfDay();
             break;
         case 32:
-            Loop(ManagerMenu::SalesRecorder, [&t, me](int32_t c) {
-                if (c == 1)
-                    RunGroupInvoice(t, me);
-                else if (c == 2)
-                    RequestPeriodicSummary();
-            });
-            break;
-        case 13: {
-            // The bill exists only for this paid-out and is freed when the case ends. If it can't
-            // be allocated, nothing is paid out.
-            std::unique_ptr<CBill> bill(new (std::nothrow) CBill);
-            if (bill)
-                RunPaidOut(bill.get(), CPaymentModeTable::kPaidOutMode, nullptr, kMe, -1);
-            break;
-        }
+            Loop(ManagerMenu::SalesRecorder, [me](int32_t c) { RunSalesRecorderEntry(me, c); });
+            break;
+        case 13:
+            PayOut();
+            break;
         case 14:
             RunPaidInMenu(me);
             break;
@@ -504,12 +476,7 @@
             Loop(ManagerMenu::Eft, [this, me](int32_t c) { RunEftEntry(me, c); });
             break;
         case 26:
-            Loop(ManagerMenu::Operator, [&t](int32_t c) {
-                if (c == 1)
-                    AssignStationDepartment();
-                else if (c == 2)
-                    t.RunTeamAssignment(kMe);
-            });
+            Loop(ManagerMenu::Operator, [](int32_t c) { RunOperatorEntry(c); });
             break;
         case 27:
             SetPagerNumber();
@@ -518,10 +485,7 @@
             Loop(ManagerMenu::TimeClock, [](int32_t c) { RunTimeClockEntry(c); });
             break;
         case 36:
-            Loop(ManagerMenu::PromoCard, [](int32_t c) {
-                if (c == 1)
-                    g_clubMember.ShowPromoCardStatement(nullptr, 0);
-            });
+            Loop(ManagerMenu::PromoCard, [](int32_t c) { RunPromoCardEntry(c); });
             break;
         case 30:
             t.RunStatusScreen(kMe);
@@ -535,6 +499,85 @@
         default:
             break;
         }
+    }
+
+    // The reading menu for an employee the manager picks.
+    static void RunChosenReading() {
+        // A manager who picks nobody gets -1 and goes back to the top menu without a reading.
+        const int32_t chosen = ChooseEmployee(true);
+        if (chosen != -1)
+            RunReadingMenu(chosen);
+    }
+
+    static void TakeEmployeeDeposit() {
+        const int32_t chosen = CurrentOrChosen(true);
+        if (chosen != -1)
+            Staff().RunEmployeeDeposit(chosen);
+    }
+
+    static void TransferEmployeePayment() {
+        // Passes false where the employee deposit above passes true, so a manager's choice of
+        // employee is made with the other setting of that flag.
+        const int32_t chosen = CurrentOrChosen(false);
+        if (chosen != -1)
+            RunPaymentTransferScreen(g_paymentModes, chosen);
+    }
+
+    static void PayOut() {
+        // The bill exists only for this paid-out and is freed when the function returns. If it
+        // can't be allocated, nothing is paid out.
+        std::unique_ptr<CBill> bill(new (std::nothrow) CBill);
+        if (bill)
+            RunPaidOut(bill.get(), CPaymentModeTable::kPaidOutMode, nullptr, kMe, -1);
+    }
+
+    // All three act on the station's dispatch, so no employee is passed.
+    static void RunDeliveryEntry(int32_t code) {
+        switch (code) {
+        case 1:
+            g_deliverySettings.CancelDriverStart();
+            break;
+        case 2:
+            g_deliverySettings.RunDispatchConfigScreen();
+            break;
+        case 3:
+            g_deliverySettings.RebuildDispatch();
+            break;
+        default:
+            break;
+        }
+    }
+
+    static void RunSalesRecorderEntry(int32_t me, int32_t code) {
+        switch (code) {
+        case 1:
+            RunGroupInvoice(Staff(), me);
+            break;
+        case 2:
+            RequestPeriodicSummary();
+            break;
+        default:
+            break;
+        }
+    }
+
+    static void RunOperatorEntry(int32_t code) {
+        switch (code) {
+        case 1:
+            AssignStationDepartment();
+            break;
+        case 2:
+            Staff().RunTeamAssignment(kMe);
+            break;
+        default:
+            break;
+        }
+    }
+
+    // The menu has a single entry, the statement.
+    static void RunPromoCardEntry(int32_t code) {
+        if (code == 1)
+            g_clubMember.ShowPromoCardStatement(nullptr, 0);
     }
 
     // Reading menus act once and go back to the top menu.
@@ -856,64 +899,94 @@
     // Entries 1 to 3 open a second level of loops. Exit there returns to the EFT menu, not to the
     // top one.
     void RunEftEntry(int32_t me, int32_t code) {
+        switch (code) {
+        case 2:
+            Loop(ManagerMenu::EftOperation, [me](int32_t c) { RunEftOperationEntry(me, c); });
+            break;
+        case 1:
+            Loop(ManagerMenu::EftUtility, [me](int32_t c) { RunEftUtilityEntry(me, c); });
+            break;
+        case 3:
+            Loop(ManagerMenu::EftReport, [me](int32_t c) { RunEftReportEntry(me, c); });
+            break;
+        case 5:
+            RunGiftCardMenu(me);
+            break;
+        case 6:
+            RunFidelityCardMenu(me);
+            break;
+        default:
+            break;
+        }
+    }
+
+    static void RunEftOperationEntry(int32_t me, int32_t code) {
         CEftContext& eft = g_eftContext;
         switch (code) {
+        case 1:
+            eft.CompletePreAuthFromList();
+            break;
         case 2:
-            Loop(ManagerMenu::EftOperation, [&eft, me](int32_t c) {
-                if (c == 1) {
-                    eft.CompletePreAuthFromList();
-                } else if (c == 2) {
-                    // The context is shared by the whole program, so it is reset right before the
-                    // operation starts. The void below does the same; completing from the list is
-                    // called without this step.
-                    eft.ResetForOperation(0);
-                    eft.CompletePreAuthByReference(me, nullptr);
-                } else if (c == 3) {
-                    eft.ResetForOperation(0);
-                    eft.VoidPreAuthorization(me);
-                }
-            });
-            break;
+            // The context is shared by the whole program, so it is reset right before the
+            // operation starts. The void below does the same; completing from the list is called
+            // without this step.
+            eft.ResetForOperation(0);
+            eft.CompletePreAuthByReference(me, nullptr);
+            break;
+        case 3:
+            eft.ResetForOperation(0);
+            eft.VoidPreAuthorization(me);
+            break;
+        default:
+            break;
+        }
+    }
+
+    static void RunEftUtilityEntry(int32_t me, int32_t code) {
+        CEftContext& eft = g_eftContext;
+        switch (code) {
         case 1:
-            Loop(ManagerMenu::EftUtility, [&eft, me](int32_t c) {
-                if (c == 1)
-                    eft.RequestInterfaceStatus(me);
-                else if (c == 3)
-                    eft.ReprintLastTransaction();
-                else if (c == 2)
-                    eft.CloseBatch(me);
-            });
+            eft.RequestInterfaceStatus(me);
+            break;
+        case 2:
+            eft.CloseBatch(me);
             break;
         case 3:
-            Loop(ManagerMenu::EftReport, [&eft, me](int32_t c) {
-                if (c == 1) {
-                    // Employees with one of these roles are asked the all-employees question, and
-                    // answer 1 passes kMe instead of an index. With any other answer, and for all
-                    // other roles, the list is printed for `me`.
-                    const CEmployeeTable& t = Staff();
-                    int32_t employee = me;
-                    if (t.IsRole3(kMe) || t.IsRole5Or9(kMe) || t.IsRole4Or9(kMe)) {
-                        CMessageBox question(0, kResAllEmployeesQuestion);
-                        if (question.Run() == 1)
-                            employee = kMe;
-                    }
-                    eft.PrintIncompletePreAuths(employee);
-                } else if (c == 2) {
-                    eft.PrintBatchTransactions(me);
-                } else if (c == 3) {
-                    eft.PrintBatchBalance(me);
-                }
-            });
-            break;
-        case 5:
-            RunGiftCardMenu(me);
-            break;
-        case 6:
-            RunFidelityCardMenu(me);
+            eft.ReprintLastTransaction();
             break;
         default:
             break;
         }
+    }
+
+    static void RunEftReportEntry(int32_t me, int32_t code) {
+        CEftContext& eft = g_eftContext;
+        switch (code) {
+        case 1:
+            eft.PrintIncompletePreAuths(ChoosePreAuthEmployee(me));
+            break;
+        case 2:
+            eft.PrintBatchTransactions(me);
+            break;
+        case 3:
+            eft.PrintBatchBalance(me);
+            break;
+        default:
+            break;
+        }
+    }
+
+    // Whose incomplete pre-authorizations are printed. Employees with one of these roles are asked
+    // the all-employees question, and answer 1 gives kMe instead of an index. With any other
+    // answer, and for all other roles, the list is printed for `me`.
+    static int32_t ChoosePreAuthEmployee(int32_t me) {
+        const CEmployeeTable& t = Staff();
+        if (t.IsRole3(kMe) || t.IsRole5Or9(kMe) || t.IsRole4Or9(kMe)) {
+            CMessageBox question(0, kResAllEmployeesQuestion);
+            if (question.Run() == 1)
+                return kMe;
+        }
+        return me;
     }
 
     // Entries 5 and 6 share one function, which takes 0 for a meal and 1 for an advance; the
